Pitch changes work only when the sound device runs on signed 16-bit samples in the machine's own byte order. On any other device format a clip started at another pitch plays at its normal pitch. If it starts part-way in, it also begins at the wrong moment. Make pitch work for signed and unsigned 8- and 16-bit, signed 32-bit and 32-bit float output, in either byte order. Sound on signed 16-bit devices must stay the same. An unrecognised format should still play at pitch 1 with today's warning, but from the requested offset.

The limit sits in `pitched`. After rounding the pitch to a key in hundredths, it compares `format_` with `AUDIO_S16SYS`, and on any mismatch it warns once and returns `pcm->samples`, the original buffer. The reason is honest: the interpolation further down casts the buffer to `int16_t`, and reading floats or bytes that way would produce noise. So the guard protects against a bad result, but it gives up a feature that the backend interface promises, since `Start` is documented as sounding the clip at the given pitch.

The format is not something this code fully controls. SDL_mixer decodes the clip into whatever format the device ended up with, and that may probably differ from the requested one on some systems. A signed 16-bit device in the opposite byte order is refused as well, although its samples are the same numbers with their two bytes exchanged.

There is a second effect in `Start`, which is easier to miss. The start frame is `offset / pitch * frequency_`, on the assumption that the buffer has shrunk or grown with the pitch. When `pitched` falls back to the original samples, the buffer has its full length but the offset is still divided. The clip then plays at the wrong pitch and from the wrong position.

Take a 44100 Hz float device and a clip started at 3 s with pitch 2. Today the frame is 3 / 2 * 44100 = 66150, and that index is applied to the unpitched buffer, where it lies 1.5 s into the clip. Once the buffer is really resampled it has half as many frames, so frame 66150 is the 3 s point that the caller asked for.

Linear interpolation does not depend on 16-bit integers at all. It needs a sample as a number, a weighted mean of two such numbers, and a way to write the result back. I therefore make the loop a function template, `resample<T>`, and put the reading and writing into `loadSample` and `storeSample`. A small switch, `resamplerFor`, maps SDL's format constants to the right instantiation and returns null for a value it does not know.

One alternative is to convert every clip to signed 16-bit, resample, and convert back. That keeps the one existing loop, but it throws away precision on 32-bit integer and float devices, and it adds two conversions that can fail. Another is to insist on 16-bit output when opening the device. That moves the conversion into SDL for all sound just to satisfy the pitch code. Resampling in the device's own format touches only the clips that are played at another pitch.

Byte order needs some care. SDL encodes it in the format value, so `pitched` compares the `SDL_AUDIO_ISBIGENDIAN` bit with the processor's order and passes a single `swap` flag. The two helpers reverse the bytes of a sample when the flag is set. For 8-bit formats the flag can come out true on a big-endian machine, because those constants carry no big-endian bit, but reversing one byte does nothing, so no special case is needed.

The helpers copy through `memcpy` instead of casting the buffer pointer. A swapped float should not be held in a `float` variable before its bytes are in the right order, because it could be a signalling NaN and change on the way. Going through bytes avoids that, and it also removes the question of whether a `uint8_t` buffer may be read through a pointer to another type.

Unsigned formats deserve a second look, because their silence is not zero but the midpoint, 128 for `AUDIO_U8`. The two weights, `1 - f` and `f`, add up to one, so the blend of two values keeps their offset from the midpoint, and no bias has to be subtracted first. The mean also lies between its two inputs, so the result fits the sample type. For 32-bit integers this matters most, and a `double` holds each of them exactly.

As a worked example, take a mono float clip with the samples 0.0, 0.5, 1.0 and 0.5. At pitch 2 the present code returns these four samples untouched. The new code uses a step of 2, gets two output frames at positions 0 and 2, and returns 0.0 and 1.0. At pitch 0.5 it returns eight frames: 0.0, 0.25, 0.5, 0.75, 1.0, 0.75, 0.5 and 0.5. The last one repeats because both indexes stop at the final frame, as they do in the present loop.

On signed 16-bit devices in native order the output has to stay identical. The step is still `key / 100.0`, the frame count is still the truncated quotient, and the expression and the truncating cast are the same with `T` as `int16_t`. An empty clip still gives zero frames, so `frames - 1` is not evaluated for it. The lookup in `byPitch` comes before the resampling as before, and the finished buffer is stored under the same key. What does change is memory on wide formats: a resampled copy of 32-bit samples takes twice the bytes of a 16-bit one with the same number of frames.

I keep the fallback for a format that `resamplerFor` does not recognise, with its warning text and its once-only flag. SDL 2's format constants are all covered by the switch, so this is only a safety net, but playing something is better than refusing to play. For that path `Start` now sets `pitch` to 1 before it computes the offset, because the buffer is the clip itself. The 3 s example then starts at frame 132300. The warning stays in `pitched`, so a pitch that rounds to key 100 still returns early without a message.

Nothing visible from outside has to change its shape. The new functions live in the anonymous namespace, the private method keeps its signature, and `warnedPitch_` keeps its role. The comment at the top of the file should say that resampling happens in the device's sample format, and the comment above the format check has to go, because the interpolation no longer assumes 16-bit values.

A test should pin down the four-sample float case at both pitches, the same ramp in unsigned 8-bit around 128, and a signed 16-bit clip in each byte order, where the swapped result must equal the native one after exchanging bytes. The signed 16-bit native output should be compared with the values from the present loop. Whether a test can obtain a device in each format still has to be checked, since that probably depends on the audio driver. The offset case is worth a listening check on a float device, with a clip started part-way in at pitch 2.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through SDL_mixer, one mixer channel per voice. Prepare decodes a file into a sample
- * buffer kept on the clip; Start picks the buffer for the wanted pitch, wraps it in a chunk and
+ * buffer kept on the clip; Start picks the buffer for the wanted pitch, resampling the clip in the
+ * device's own sample format when that pitch is new, wraps the buffer in a chunk and
  * returns an id made of channel and generation. The other calls look that id up first, so an id
  * whose sound has ended is ignored. Update has to run regularly: it frees finished voices and
  * turns a loop begun mid-clip into a loop of the whole clip.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,71 @@
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int toMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Reads one sample. With swap the buffer's byte order is not the processor's, and the bytes are
+// put right before they are taken as a T.
+template <class T>
+T loadSample(const uint8_t* p, bool swap) {
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, p, sizeof(T));
+    if (swap) std::reverse(raw, raw + sizeof(T));
+    T v;
+    std::memcpy(&v, raw, sizeof(T));
+    return v;
+}
+
+// The counterpart of loadSample: writes the sample in the buffer's byte order.
+template <class T>
+void storeSample(uint8_t* p, T v, bool swap) {
+    std::memcpy(p, &v, sizeof(T));
+    if (swap) std::reverse(p, p + sizeof(T));
+}
+
+/// Linear resampling of interleaved samples of type T, advancing step input frames per output frame.
+template <class T>
+std::vector<uint8_t> resample(const std::vector<uint8_t>& in, size_t ch, double step, bool swap) {
+    size_t frameBytes = sizeof(T) * ch;
+    size_t frames = in.size() / frameBytes;
+    // At pitch 2 the step is 2, so 44100 frames become 22050. An empty clip gives no output
+    // frames, so the loop never evaluates frames - 1 for it.
+    size_t outFrames = static_cast<size_t>(frames / step);
+    std::vector<uint8_t> out(outFrames * frameBytes);
+    for (size_t i = 0; i < outFrames; ++i) {
+        double pos = i * step;
+        // A position of 1.5 mixes frames 1 and 2 equally. Both indexes stop at the last frame,
+        // which is blended with itself.
+        size_t i0 = std::min(static_cast<size_t>(pos), frames - 1), i1 = std::min(i0 + 1, frames - 1);
+        double f = pos - static_cast<double>(i0);
+        for (size_t c = 0; c < ch; ++c) {
+            double a = loadSample<T>(in.data() + i0 * frameBytes + c * sizeof(T), swap);
+            double b = loadSample<T>(in.data() + i1 * frameBytes + c * sizeof(T), swap);
+            // The weights add up to 1, so unsigned samples keep their midpoint: silence at 128
+            // stays at 128.
+            storeSample<T>(out.data() + i * frameBytes + c * sizeof(T), static_cast<T>(a * (1 - f) + b * f),
+                           swap);
+        }
+    }
+    return out;
+}
+
+using Resampler = std::vector<uint8_t> (*)(const std::vector<uint8_t>&, size_t, double, bool);
+
+/// The resampler for a device format, in either byte order; null when the format is unknown.
+Resampler resamplerFor(SDL_AudioFormat format) {
+    switch (format) {
+        case AUDIO_U8: return resample<uint8_t>;
+        case AUDIO_S8: return resample<int8_t>;
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB: return resample<uint16_t>;
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB: return resample<int16_t>;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB: return resample<int32_t>;
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB: return resample<float>;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -91,36 +158,23 @@
     // uses the original samples.
     int key = static_cast<int>(std::lround(pitch * 100));
     if (key == 100) return pcm->samples;
-    // The interpolation below reads the buffer as signed 16-bit values and would produce noise
-    // from another format. The warning is given once per backend.
-    if (format_ != AUDIO_S16SYS) {
+    // Samples of an unknown format cannot be interpolated, so they are played as they are. The
+    // warning is given once per backend.
+    Resampler resampler = resamplerFor(format_);
+    if (!resampler) {
         if (!warnedPitch_)
             LogWarning("the sound device's format does not allow pitch changes: playing at pitch 1");
         warnedPitch_ = true;
         return pcm->samples;
     }
     if (auto it = pcm->byPitch.find(key); it != pcm->byPitch.end()) return it->second;
-    // Linear resampling: pitch p plays the clip p times as fast, and as much higher.
-    const auto& in = *pcm->samples;
+    // The format value carries its byte order. For 8-bit formats swap may be set as well, which
+    // does no harm to single bytes.
+    bool swap = (SDL_AUDIO_ISBIGENDIAN(format_) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
     size_t ch = static_cast<size_t>(std::max(1, channels_));
-    size_t frames = in.size() / (2 * ch);
-    double step = key / 100.0;
-    // At pitch 2 the step is 2, so 44100 frames become 22050. An empty clip gives no output
-    // frames, so the loop never evaluates frames - 1 for it.
-    size_t outFrames = static_cast<size_t>(frames / step);
-    std::vector<uint8_t> out(outFrames * 2 * ch);
-    auto* src = reinterpret_cast<const int16_t*>(in.data());
-    auto* dst = reinterpret_cast<int16_t*>(out.data());
-    for (size_t i = 0; i < outFrames; ++i) {
-        double pos = i * step;
-        // A position of 1.5 mixes frames 1 and 2 equally. Both indexes stop at the last frame,
-        // which is blended with itself.
-        size_t i0 = std::min(static_cast<size_t>(pos), frames - 1), i1 = std::min(i0 + 1, frames - 1);
-        double f = pos - static_cast<double>(i0);
-        for (size_t c = 0; c < ch; ++c)
-            dst[i * ch + c] = static_cast<int16_t>(src[i0 * ch + c] * (1 - f) + src[i1 * ch + c] * f);
-    }
-    auto samples = std::make_shared<const std::vector<uint8_t>>(std::move(out));
+    // Pitch p plays the clip p times as fast, and as much higher.
+    auto samples =
+        std::make_shared<const std::vector<uint8_t>>(resampler(*pcm->samples, ch, key / 100.0, swap));
     pcm->byPitch[key] = samples;
     return samples;
 }
@@ -131,6 +185,8 @@
     Samples data = pitched(clip, pitch);
     if (!data || data->size() < frameBytes_) return -1;
     size_t frames = data->size() / frameBytes_;
+    // Without a resampler the buffer is the unpitched clip itself, and the offset is not scaled.
+    if (!resamplerFor(format_)) pitch = 1.0f;
     // The offset is in seconds of the unpitched clip, so it shrinks with the buffer: 3 s at pitch
     // 2 and 44100 Hz is frame 66150.
     size_t at = static_cast<size_t>(std::max(0.0, offset) / pitch * frequency_);
